The three label editor tests that fill in the dialog and press OK each wire up the same run by hand: a local record of the information boxes, a hook that holds a pointer to it, ShowModal, then the comparison. The hook stays installed after that record is gone. Two of the tests also state the expected message as a single string and turn it into a list with the same conditional expression, while the third already states a list. Please have one scripted run and one way to state expected boxes, keeping all rows and checks.

The tests that press OK all need the same sequence. They declare a Boxes object, pass its address to Script together with a lambda that fills in the fields, call ShowModal inside an EXPECT_EQ, and then compare run.boxes with what the row expects. The sequence appears in the loop over the checks at OK, in the loop over the lock days and in the loop over the asynchronous modes. Only the fill lambda and the expected values differ between them.

The split between Script and ShowModal is what makes this awkward. Script only installs a hook and returns, so its closure has to hold a pointer to an object that the caller owns. The comment in Script says as much: the Boxes object must live until ShowModal returns. Each caller has to respect that rule, although none of them has any interest in the hook.

The rule also covers only half of the lifetime. A hook given to SetModalStartHook stays until it is replaced, and Script never removes it. When a loop iteration ends, its run variable is destroyed while the installed closure still holds the address. Nothing goes wrong today, because the next iteration installs a new hook before it shows a dialog, but a modal loop started in between would write through a dangling pointer.

The second repetition is in the expectations. The case tables for the checks at OK and for the lock days have a std::string box, with an empty string for a row that passes. Both loops then convert it with the same conditional expression into either an empty vector or a vector with one element. The asynchronous test compares run.boxes directly with c.boxes, so it already states its expectation in the type that is being compared.

I want one function that performs the whole run and returns what came out of it. RunDialog takes the editor and the fill function, installs the hook, calls ShowModal, removes the hook and returns an Outcome with the result and the box texts. The caller then has a plain value to check, and the lifetime rule disappears from the callers because no pointer leaves the function.

Inside RunDialog the closure can capture by reference. The Outcome is a local variable, and fill is a const reference to a std::function that lives until the call has finished. Both therefore outlive ShowModal. Passing nullptr to SetModalStartHook afterwards is the documented way to remove the hook, and I do it before returning so that no closure with references to dead locals stays behind. The hook still has to remain in place for the whole of ShowModal, since an information box starts a second modal loop inside the dialog's own, so that comment stays in adjusted form.

A smaller step would be to keep Script and add only a helper that turns the box string into a vector. That removes the conditional expression but leaves the pointer, the stale hook and the repeated sequence. I could also move the comparisons into the shared function and hand it the expected result and boxes. I prefer not to, because failures would then be reported at a line inside the helper, and the lock test needs to read the clock between the run and its checks. Returning a value keeps each assertion in the test it belongs to.

For the tables I change the field to std::vector<std::string> boxes, as the asynchronous table has it. A passing row then says {} and a refused row says the message in braces. This also lets a row expect two boxes in order, which a single string cannot express. I don't add such a row, because none of the present cases calls for one.

Two rows show that the expectations keep their meaning. For the name "50%" the present row holds result 2 and the string made of "标签名称不能包含以下字符：" and chars. The string is not empty, so the conditional expression yields a vector with that one text. The new row holds the same concatenation in braces, which is the same one-element vector. For the row "the searched span itself" the present box is "", which becomes an empty vector, and the new row says {} directly. Its result stays 1.

The initialisation deserves a short check. A braced list with one string literal, used for a std::vector<std::string>, selects the initializer_list constructor, so it gives one element. The asynchronous table already relies on this with "添加标签失败！". The rows that append chars put a std::string in the braces, which works in the same way.

The lock test needs more care because it brackets the run with two clock readings. At present before is read directly ahead of the ShowModal call. Since ShowModal moves into RunDialog, before has to be read ahead of RunDialog, and its comment moves up with it. The bracket then also contains the installation and removal of the hook. That is a handful of ordinary calls around a modal dialog, and std::time counts whole seconds, so the bounds remain as tight as they are in practice.

Taking the row "\b999" as an example, the edit ends up with 999 and the row expects 999 days, which are 86313600 seconds. The expiry must lie between before + 86313600 and after + 86313600 both now and later, because the moment of OK still falls between the two readings. If before were left below the RunDialog call, it would be read after the expiry had been computed. The lower bound could then fail whenever a second boundary fell in between, so moving it is a necessary part of the change.

In the asynchronous test the order around the worker matters. The thread is joined after ShowModal has returned and before the Async object goes out of scope, and that still holds when ShowModal runs inside RunDialog. The expected result of 1 is compared with run.result, with the comment about failure and timeout kept beside it. The comparison of the boxes needs no change there, since the returned value has a member of the same name and type.

What the tests have to pin down is unchanged: the result of each run, the exact box texts in order, and the record or expiry where a row looks at them. Each row keeps its inputs, its result and its messages, and each comparison of a result or of box texts is still made with EXPECT_EQ under the row's trace. A dialog that refuses OK is still cancelled by the hook, so refused rows still end with 2. Only test code is involved, so nothing that uses the label editor notices a difference.

@@ -59,18 +59,19 @@
     wt::PumpUntilIdle();
 }
 
-// What a run of the dialog showed: the information boxes' texts, in order.
-struct Boxes {
+// What one run of the dialog gave: ShowModal's result and the information boxes' texts, in order.
+struct Outcome {
+    unsigned result = 0;
     std::vector<std::string> boxes;
 };
 
-// Scripts the modal loops: the dialog gets `fill`, then OK; every information box is recorded
-// and confirmed; a dialog still open after OK is cancelled.
-void Script(Boxes* run, std::function<void(HWND)> fill) {
-    // The hook stays installed, because an information box starts a second modal loop while the
-    // dialog's own is still running. The window class tells the two apart. The Boxes object is
-    // held by pointer and must live until ShowModal returns.
-    wt::SetModalStartHook([run, fill](HWND modal) {
+// Shows the editor's dialog and scripts the modal loops: the dialog gets `fill`, then OK; every
+// information box is recorded and confirmed; a dialog still open after OK is cancelled.
+Outcome RunDialog(CLabelEditCtrl& editor, const std::function<void(HWND)>& fill) {
+    Outcome run;
+    // The hook stays installed until ShowModal returns, because an information box starts a second
+    // modal loop while the dialog's own is still running. The window class tells the two apart.
+    wt::SetModalStartHook([&](HWND modal) {
         if (wkt::ClassOf(modal) == "CLabelEditWnd") {
             fill(modal);
             wkt::ClickCtrl(modal, "btnOK");
@@ -79,10 +80,14 @@
             // the refused rows expect 2 as well as a message.
             if (IsWindowVisible(modal)) wkt::ClickCtrl(modal, "btnCancel");
         } else {
-            run->boxes.push_back(wkt::View(modal, "STADescription").text);
+            run.boxes.push_back(wkt::View(modal, "STADescription").text);
             wkt::ClickCtrl(modal, "BTNConfirmClose");
         }
     });
+    run.result = editor.ShowModal();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    wt::SetModalStartHook(nullptr);
+    return run;
 }
 
 LabelWndParamInfo Label(__int64 start, __int64 end) {
@@ -103,19 +108,19 @@
         // second earlier or an end one second later is refused.
         __int64 start, end;
         unsigned result;
-        std::string box;  // "" when it passes
+        std::vector<std::string> boxes;  // none when it passes
     };
     const Case cases[] = {
-        {"a name of spaces", "   ", "", k10h, k11h, 2, "请输入标签名称。"},
-        {"a percent sign in the name", "50%", "", k10h, k11h, 2, "标签名称不能包含以下字符：" + chars},
-        {"a colon in the description", "gate", "a:b", k10h, k11h, 2, "备注不能包含以下字符：" + chars},
-        {"the searched span itself", "gate", "", k10h, k11h, 1, ""},
+        {"a name of spaces", "   ", "", k10h, k11h, 2, {"请输入标签名称。"}},
+        {"a percent sign in the name", "50%", "", k10h, k11h, 2, {"标签名称不能包含以下字符：" + chars}},
+        {"a colon in the description", "gate", "a:b", k10h, k11h, 2, {"备注不能包含以下字符：" + chars}},
+        {"the searched span itself", "gate", "", k10h, k11h, 1, {}},
         {"a start before the searched span", "gate", "", k10h - 1, k10h + 1800, 2,
-         "标签选择的时间段不在当前搜索录像的时间范围内，请重新选择。"},
+         {"标签选择的时间段不在当前搜索录像的时间范围内，请重新选择。"}},
         {"an end after the searched span", "gate", "", k10h, k11h + 1, 2,
-         "标签选择的时间段不在当前搜索录像的时间范围内，请重新选择。"},
-        {"start equal to end", "gate", "", k10h + 60, k10h + 60, 2, "结束时间必须晚于开始时间。"},
-        {"trimmed name and description", "  gate 1  ", " note ", k10h, k11h, 1, ""},
+         {"标签选择的时间段不在当前搜索录像的时间范围内，请重新选择。"}},
+        {"start equal to end", "gate", "", k10h + 60, k10h + 60, 2, {"结束时间必须晚于开始时间。"}},
+        {"trimmed name and description", "  gate 1  ", " note ", k10h, k11h, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +131,13 @@
         EXPECT_FALSE(editor.CreateWnd(Owner(), RECT{0, 0, 0, 0}, true, true, false, false));
         editor.SetSearchTimeSpan(k10h, k11h);
         editor.SetLabelInfo(Label(c.start, c.end));
-        Boxes run;
-        Script(&run, [&](HWND dialog) {
+        const Outcome run = RunDialog(editor, [&](HWND dialog) {
             EXPECT_EQ(wkt::View(dialog, "edStartTime").text, FormatTime(c.start));
             TypeInto(dialog, "edLabelName", c.name);
             TypeInto(dialog, "edLabelDesc", c.description);
         });
-        EXPECT_EQ(editor.ShowModal(), c.result);
-        EXPECT_EQ(run.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.boxes, c.boxes);
         if (c.result == 1) {
             LabelWndParamInfo out;
             editor.GetLabelInfo(out);
@@ -152,19 +156,19 @@
         std::string typed;  // replaces the "7" the edit starts with; null: keep it
         bool tick;
         unsigned result;
-        std::string box;
+        std::vector<std::string> boxes;  // none when it passes
         // Days expected in the expiry time. They are looked at only in rows that end with 1 and
         // tick the lock.
         __int64 days;
     };
     const Case cases[] = {
-        {"\b0", true, 2, "有效时间范围必须在1-999天范围内。", 0},
-        {"\b1000", true, 2, "有效时间范围必须在1-999天范围内。", 0},
-        {"\b", true, 2, "请输入锁定时间。", 0},
-        {"\b1", true, 1, "", 1},
-        {"\b999", true, 1, "", 999},
-        {"", true, 1, "", 7},
-        {"", false, 1, "", 0},  // not locked: the days are not looked at
+        {"\b0", true, 2, {"有效时间范围必须在1-999天范围内。"}, 0},
+        {"\b1000", true, 2, {"有效时间范围必须在1-999天范围内。"}, 0},
+        {"\b", true, 2, {"请输入锁定时间。"}, 0},
+        {"\b1", true, 1, {}, 1},
+        {"\b999", true, 1, {}, 999},
+        {"", true, 1, {}, 7},
+        {"", false, 1, {}, 0},  // not locked: the days are not looked at
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + (c.tick ? " ticked" : " unticked"));
@@ -176,8 +180,10 @@
         info.callerText1 = "camera 7";
         info.callerId = 42;
         editor.SetLabelInfo(info);
-        Boxes run;
-        Script(&run, [&](HWND dialog) {
+        // The expiry is counted from some moment inside RunDialog, so the clock is read on both
+        // sides. For 7 days it must lie between before + 604800 and after + 604800.
+        __int64 before = std::time(nullptr);
+        const Outcome run = RunDialog(editor, [&](HWND dialog) {
             TypeInto(dialog, "edLabelName", "door");
             EXPECT_EQ(wkt::View(dialog, "edValidTime").text, "7");
             EXPECT_FALSE(wkt::View(dialog, "edValidTime").enabled);
@@ -192,12 +198,9 @@
             // expiry seven days ahead.
             if (!c.typed.empty()) TypeInto(dialog, "edValidTime", c.typed);
         });
-        // The expiry is counted from some moment inside ShowModal, so the clock is read on both
-        // sides. For 7 days it must lie between before + 604800 and after + 604800.
-        __int64 before = std::time(nullptr);
-        EXPECT_EQ(editor.ShowModal(), c.result);
         __int64 after = std::time(nullptr);
-        EXPECT_EQ(run.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.boxes, c.boxes);
         LabelWndParamInfo out;
         editor.GetLabelInfo(out);
         // The record keeps every field: the lock choice reaches the caller, and so does its
@@ -362,10 +365,9 @@
         a.mode = c.mode;
         editor.SetStartOperateLabelCBK(StartOperation, &a);
         editor.SetStartOperateLabelCBK(nullptr, nullptr);  // keeps the callback
-        Boxes run;
-        Script(&run, [](HWND dialog) { TypeInto(dialog, "edLabelName", "gate"); });
+        const Outcome run = RunDialog(editor, [](HWND dialog) { TypeInto(dialog, "edLabelName", "gate"); });
         // Failure and timeout end with 1 too; only the message box tells them from success.
-        EXPECT_EQ(editor.ShowModal(), 1u);
+        EXPECT_EQ(run.result, 1u);
         // Only two of the modes start a thread. It has to be joined before the Async object goes
         // away, since destroying a joinable std::thread terminates the process.
         if (a.worker.joinable()) a.worker.join();
